Scan polling and sensor-information polling always run flat out: each answer triggers the next request at once, and nothing can slow either loop down. On a slow serial link this keeps the line busy for data that is often not needed so quickly.

Let users set a wait in milliseconds between an answer and the next request, separately for each loop, through the sensor's dynamic properties `measurementInterval` and `sensorInformationInterval`. Unset, zero or negative must behave as today. A pause or hold during a wait must still report the stop, and starting again must not sit out the wait.

Both polling loops are driven by their own answers. When a scan arrives and neither `m_measurementPaused` nor `m_measurementHold` is set, the scan handler calls `getMeasurementData()` at once and emits `measurementStarted`. The sensor-information handler does the same through `sendSensorInformationRequest()`. The rate is therefore whatever the link and the scanner can sustain, and a caller can only choose between full speed and a stop.

That is wasteful when the display needs only a few updates per second, or when the link is a serial one at a low rate. Poll traffic also takes turns with other requests on the same link. A wait between the answer and the next request is the natural control, because it keeps the property that a new request follows an answer.

The setting has to reach the object without a change to the class declaration. Qt's dynamic properties fit that: `setProperty("measurementInterval", 200)` works on any `QObject`, and an unset property reads as an invalid `QVariant` whose `toInt()` is 0. I read the value with `qMax(0, ...)`, so unset, negative and non-numeric values all mean no wait. Two properties are better than one, since scans and sensor information are started and paused independently.

A bare `QTimer::singleShot` in each handler would be shorter, but it cannot be recalled. If the user pauses during the wait and starts again, the old shot would still fire and send a second request beside the new one. I want one timer per loop that can be stopped and restarted, so I create a single-shot `QTimer` as a child of the sensor on first use and find it again by the property's name. Restarting the same timer also means that several answers in quick succession collapse into one pending request.

With no interval the handlers must do exactly what they do now. For scans, that means calling `getMeasurementData()` and then emitting `measurementStarted` in the same call, without passing through the event loop. I keep those two steps in one local lambda, which the immediate path calls directly and the timer calls later. `measurementStarted` thus keeps its meaning: it follows the request and does not announce a wait.

The delicate part is the pause. Today `pauseMeasurement()` sets the flag and emits `measurementPaused`, and `measurementStopped` comes from the handler once the outstanding scan has been delivered. During a wait the loop has no outstanding request, so no answer would ever produce that second signal. The edition machine calls `pauseSensorInformation()`, and it probably waits for the matching stop signal before it goes on, so losing the signal could leave such a caller hanging.

I therefore let the cancel helper return whether a wait was actually pending. If it was, the pause emits `measurementPaused` and then `measurementStopped` itself, in the order a receiver already sees. If it was not, a request may still be under way, and the handler reports the stop as before. The alternative is to let the timer run out and emit the stop then, but that would delay every pause by up to the full interval for no benefit.

A hold needs the same treatment. The main window applies both holds together through `setMeasurementHold(hold)` and `setSensorInformationHold(hold)`, so each must end its own wait. Only the branch that already emits the paused signal changes. A hold set while the loop is paused still emits nothing, and no wait is left at that point because the pause has already cancelled it.

Starting again should answer at once, not after the rest of an old wait. `startMeasurement()` drops the pending wait before its request, and `sendSensorInformationRequest()` does the same, which covers the explicit start and the release of the hold as well. If the drop were missing, the timer would fire soon after the fresh request and queue a second, pointless one.

The link can also go away during the wait. I connect `KConnection::disconnected` to the timer's `stop()` with `Qt::UniqueConnection`, so a wait begun on a lost link does not wake up on the same link after it is reopened, and repeated waits do not pile up connections. When the timer fires I also check `linkOpen()` and both flags, because other code may set a flag without going through the pause functions. For sensor information this check matters doubly, since `sendSensorInformationRequest()` clears the pause flag itself. These checks stay out of the immediate path, which must not change.

Take `measurementInterval` at 200 and a scan that arrives at time 0. Under the present lines the property has no effect, so the next request goes out at time 0, right after `measurmentReady`. Under the new lines the scan is published at time 0, the timer starts, and the request followed by `measurementStarted` comes at about 200 ms. If the property is unset or set to -5, both versions send at time 0.

Now let `pauseMeasurement()` be called at 50 ms in that example. With the present lines a request is already under way, so `measurementPaused` comes at once, and one more scan and then `measurementStopped` follow. With the new lines the timer is stopped, `measurementPaused` and `measurementStopped` come directly one after the other, and no further scan is requested. A `startMeasurement()` at 80 ms sends its request immediately, and nothing fires at 200 ms.

The interval is read when an answer arrives, so a new value applies from the next answer and does not shorten a wait in progress. Anyone who wants it at once can call the start function. The opening comment of the file says that polling has no timer, which becomes false, so it has to describe the two properties instead. The comment on `pauseMeasurement()` needs the case of a pause during a wait.

A test should first pin the default: without the properties, an answer leads to the next request before the handler returns. With an interval set, it should check that no request is sent directly after an answer and that exactly one is sent once the wait is over. It should then pause and hold during a wait and expect the paused signal followed by one stopped signal, with no later request. Finally, it should start again during a wait and expect one immediate request, and drop the link during a wait and expect none, for both loops.

@@ -1,9 +1,11 @@
 /*
  * Drives the sensor once a link exists: it opens the connection, polls for scans and sensor
  * information, and reads and writes configurations. Plain requests go straight to the current
- * protocol object and report false when there is none. Polling has no timer here: the handler of
- * each answer publishes the data and sends the next request, unless a pause or hold flag stops the
- * loop. Longer jobs run in state machines, which are started through startMachine() so that
+ * protocol object and report false when there is none. Polling is driven by the answers: the
+ * handler of each one publishes the data and sends the next request, unless a pause or hold flag
+ * stops the loop. The next request goes out at once, or after a wait when the sensor's dynamic
+ * property measurementInterval or sensorInformationInterval holds a number of milliseconds above
+ * 0. Longer jobs run in state machines, which are started through startMachine() so that
  * isBusy() sees them from the moment of the call, and their outcomes go out as signals.
  */
 #include "sensor/handle/safetysensor.h"
@@ -20,9 +22,59 @@
 #include "sensor/machines/singlecommandmachine.h"
 #include "sensor/protocol/safetyprotocol.h"
 
+#include <QTimer>
+
 namespace {
 // Muting settings a configuration holds.
 constexpr int mutingSettingCount = 8;
+
+// Dynamic properties of the sensor: the wait in milliseconds between an answer and the next
+// request of the loop. Each name also serves as the object name of the loop's timer.
+constexpr char measurementIntervalProperty[] = "measurementInterval";
+constexpr char sensorInformationIntervalProperty[] = "sensorInformationInterval";
+
+// 0 means no wait; so do an unset property, a negative value and one that is not a number.
+int pollInterval(const QObject *sensor, const char *property)
+{
+    return qMax(0, sensor->property(property).toInt());
+}
+
+// Null until the loop has waited for the first time.
+QTimer *pollTimer(const QObject *sensor, const char *property)
+{
+    return sensor->findChild<QTimer *>(QLatin1String(property), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of a loop without sending its request. True when there was a wait to end: the loop
+// then has no request under way whose answer would report the stop.
+bool cancelPoll(const QObject *sensor, const char *property)
+{
+    QTimer *timer = pollTimer(sensor, property);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Runs the request after the interval. A loop has one timer, so a second call during a wait starts
+// the wait again instead of adding a request. The request of the first call is kept for all later
+// ones; it must not depend on anything but the sensor.
+template <typename Request>
+void schedulePoll(QObject *sensor, const char *property, int interval, KConnection *link, Request request)
+{
+    QTimer *timer = pollTimer(sensor, property);
+    if (!timer) {
+        timer = new QTimer(sensor);
+        timer->setObjectName(QLatin1String(property));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, sensor, request);
+    }
+    // A wait does not outlive its connection: polling would otherwise go on by itself when the
+    // link is opened again in time.
+    if (link)
+        QObject::connect(link, &KConnection::disconnected, timer, &QTimer::stop, Qt::UniqueConnection);
+    timer->start(interval);
+}
 } // namespace
 
 // Link
@@ -143,31 +195,43 @@
     // allowed. A hold is left as it is: with one set, a single scan is fetched and the loop ends
     // again.
     m_measurementPaused = false;
+    // The request below takes the place of one that still waits for its interval.
+    cancelPoll(this, measurementIntervalProperty);
     getMeasurementData();
     emit measurementStarted();
 }
 
-// Only sets the flag; a request already sent is still answered. measurementPaused therefore comes
-// at once, and measurementStopped follows when measurmentAvailable() has delivered that last scan.
+// A request already sent is still answered. measurementPaused therefore comes at once, and
+// measurementStopped follows when measurmentAvailable() has delivered that last scan. Between two
+// requests, while the loop waits for its interval, no scan is to come: the wait is ended and
+// measurementStopped follows directly.
 void SafetySensor::pauseMeasurement()
 {
     if (!linkOpen())
         return;
     m_measurementPaused = true;
+    const bool waiting = cancelPoll(this, measurementIntervalProperty);
     emit measurementPaused();
+    if (waiting)
+        emit measurementStopped();
 }
 
 // A hold is kept apart from the pause, so that releasing it does not restart a measurement that
 // was paused on its own account. While paused, the hold changes its flag and emits nothing.
+// Otherwise it ends a wait in the same way as the pause does.
 void SafetySensor::setMeasurementHold(bool hold)
 {
     if (!linkOpen())
         return;
     m_measurementHold = hold;
-    if (hold && !m_measurementPaused)
+    if (hold && !m_measurementPaused) {
+        const bool waiting = cancelPoll(this, measurementIntervalProperty);
         emit measurementPaused();
-    else if (!hold && !m_measurementPaused)
+        if (waiting)
+            emit measurementStopped();
+    } else if (!hold && !m_measurementPaused) {
         startMeasurement();
+    }
 }
 
 // Looks at the pause alone: during a hold the answer is still true.
@@ -194,8 +258,21 @@
         emit measurementStopped();
         return;
     }
-    getMeasurementData();
-    emit measurementStarted();
+    const auto requestNext = [this] {
+        getMeasurementData();
+        emit measurementStarted();
+    };
+    const int interval = pollInterval(this, measurementIntervalProperty);
+    if (interval == 0) {
+        requestNext();
+        return;
+    }
+    schedulePoll(this, measurementIntervalProperty, interval, m_link.data(), [this, requestNext] {
+        // Looked at again after the wait: the link and the flags may have changed without a call
+        // that ends the wait.
+        if (linkOpen() && !m_measurementPaused && !m_measurementHold)
+            requestNext();
+    });
 }
 
 // Sensor-information polling
@@ -203,6 +280,8 @@
 void SafetySensor::sendSensorInformationRequest()
 {
     m_sensorInformationPaused = false;
+    // As in startMeasurement(): this request replaces one that still waits.
+    cancelPoll(this, sensorInformationIntervalProperty);
     if (SafetyProtocol *protocol = currentProtocol())
         protocol->requestSensorInformation();
     emit sensorInformationStarted();
@@ -219,7 +298,11 @@
     if (!linkOpen())
         return;
     m_sensorInformationPaused = true;
+    // No answer is to come during a wait, so the stop is reported here, as in pauseMeasurement().
+    const bool waiting = cancelPoll(this, sensorInformationIntervalProperty);
     emit sensorInformationPaused();
+    if (waiting)
+        emit sensorInformationStopped();
 }
 
 // Follows the same rule as setMeasurementHold(): releasing the hold starts polling again only if
@@ -229,10 +312,14 @@
     if (!linkOpen())
         return;
     m_sensorInformationHold = hold;
-    if (hold && !m_sensorInformationPaused)
+    if (hold && !m_sensorInformationPaused) {
+        const bool waiting = cancelPoll(this, sensorInformationIntervalProperty);
         emit sensorInformationPaused();
-    else if (!hold && !m_sensorInformationPaused && linkOpen())
+        if (waiting)
+            emit sensorInformationStopped();
+    } else if (!hold && !m_sensorInformationPaused && linkOpen()) {
         sendSensorInformationRequest();
+    }
 }
 
 bool SafetySensor::isSensorInformationRunning()
@@ -249,7 +336,16 @@
         emit sensorInformationStopped();
         return;
     }
-    sendSensorInformationRequest();
+    const int interval = pollInterval(this, sensorInformationIntervalProperty);
+    if (interval == 0) {
+        sendSensorInformationRequest();
+        return;
+    }
+    schedulePoll(this, sensorInformationIntervalProperty, interval, m_link.data(), [this] {
+        // The request clears the pause flag, so the flags are tested before it.
+        if (linkOpen() && !m_sensorInformationPaused && !m_sensorInformationHold)
+            sendSensorInformationRequest();
+    });
 }
 
 // Configuration read and write
